BaseConv turns a negative decimal number into signed digits in another base, so -5 becomes "-101" in base 2, but it refuses to read "-101" back. Digit texts in bases other than 10 should accept a leading minus sign, down to the lowest signed 32-bit value, so that negative results can be converted back or on to another base. PadWithZeroes should also keep the sign in front: today "-5" padded to four characters comes out as "00-5". An address octet written with a minus sign in such a base will then get past the conversion, as a decimal one does.

BaseConv is asymmetric about negative numbers. When the source base is 10, the text goes to TextToLong and the result may be negative. The output side is prepared for that: it writes a minus sign before the digits of the magnitude, and its own comment gives -101 as the base 2 form of -5. The branch for the other source bases has no idea of a sign. It starts at index 0 and hands every character to EvalSymbol, and the output comment says outright that only decimal input can be negative.

So the function produces texts that it cannot consume. With BaseConv("-101", 2, 10), the loop's first call is EvalSymbol('-'), which probably raises the bad-symbol error, since a minus is neither a digit nor a letter. With a sign recognised, the loop starts at index 1, adds 4 and 1, negates the sum and returns "-5". Conversion between two non-decimal bases gains the same ability: "-FF" from base 16 to base 2 becomes "-11111111".

I want the sign handled in front of the loop and not inside EvalSymbol. EvalSymbol returns the value of one digit, and a minus has no such value. The weight of a digit is computed from nLength - 1 - i, which counts from the right-hand end, so starting one character later leaves every weight correct. A small SignLength helper returns 1 or 0, which serves both as the starting index here and as an insertion position for padding.

The lower bound needs care. A signed 32-bit integer reaches -2147483648, whose magnitude is one more than MaxLong. If I kept comparing against MaxLong, "-80000000" in base 16 would overflow, although it is exactly the text that the lowest decimal value converts to. The limit therefore becomes MaxLong + 1 when a sign is present and stays MaxLong otherwise. "80000000" without a sign still overflows, and so does "-80000001". The accumulation is in 64 bits, so neither the larger limit nor the final negation can itself overflow.

A lone "-" should not quietly become zero. If it counted as a sign, the loop would have no digits to read and lValue would stay 0. SignLength therefore demands at least one character after the minus, and a lone "-" still goes to EvalSymbol as it does now. A second minus, as in "--5", also reaches EvalSymbol. "-0" gives zero, because negating an integer zero changes nothing. I leave a plus sign alone, since the output side writes only a minus and reading its own results back is the point here.

PadWithZeroes has the matching flaw. It puts the zeroes in front of the whole text, so PadWithZeroes("-5", 4) returns "00-5", which is not a number in any base. Inserting the zeroes after the sign gives "-005", and nWidth still counts the whole text, sign included. Text without a sign gets its zeroes at position 0, so "A" at width 2 is still "0A". This belongs with the reading side, because a padded negative text should be readable by BaseConv too.

The callers in clsIP deserve a look. Describe converts and pads values from GetOctet, which returns an unsigned byte, so its output cannot change. BuildFromString passes each part through BaseConv from the given format to base 10, so a hexadecimal "-1" now comes back as "-1" instead of failing there. A decimal octet already arrives in that form, because equal bases pass the text through untouched, so the range check that follows probably refuses both. That still has to be checked, since the error text for such an octet can differ.

A test should pin the round trip for -5 through base 2 and for -2147483648 through base 16, together with the overflow on "-80000001" and on unsigned "80000000". It should also confirm that "-" and "--5" are refused and that "-0" gives "0". For padding, "-5" at width 4 should give "-005", next to the existing "0A" and "100" examples.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t MaxLong = std::numeric_limits<std::int32_t>::max();
+
+// Length of the minus sign in front of a digits text: 1 or 0. The sign counts only when something
+// follows it, so a lone "-" is still treated as a symbol.
+std::size_t SignLength(std::string_view sNumber) {
+    return sNumber.size() > 1 && sNumber.front() == '-' ? 1 : 0;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,8 +65,12 @@
         // Each digit adds its full positional weight as it is read, so a value too
         // large for 32 bits fails at the first digit that pushes it over, before
         // any later digit is looked at.
+        // A leading minus sign is read the way it is written below. The negative range reaches one
+        // further than the positive one: "-80000000" in base 16 is -2147483648.
+        const std::size_t nSign = SignLength(sNumber);
+        const std::int64_t lLimit = nSign > 0 ? MaxLong + 1 : MaxLong;
         const std::size_t nLength = sNumber.size();
-        for (std::size_t i = 0; i < nLength; ++i) {
+        for (std::size_t i = nSign; i < nLength; ++i) {
             const std::int32_t nDigit = EvalSymbol(sNumber[i]);
             if (nDigit >= nFromBase)
                 Raise(ErrBadFormat, "modIPMain.BaseConv()",
@@ -73,13 +83,15 @@
             std::int64_t lTerm = nDigit;
             for (std::size_t nPower = nLength - 1 - i; nPower > 0; --nPower) {
                 lTerm *= nFromBase;
-                if (lTerm > MaxLong)
+                if (lTerm > lLimit)
                     RaiseOverflow();
             }
             lValue += lTerm;
-            if (lValue > MaxLong)
+            if (lValue > lLimit)
                 RaiseOverflow();
         }
+        if (nSign > 0)
+            lValue = -lValue;
     }
 
     if (nToBase == 10)
@@ -87,8 +99,8 @@
     // Zero needs its own case because the loop below writes no digit for it.
     if (lValue == 0)
         return "0";
-    // Only decimal input can be negative here; the sign is written before the digits of the
-    // magnitude, so -5 in base 2 is -101.
+    // The sign is written before the digits of the magnitude, so -5 in base 2 is -101, and that
+    // text reads back as -5.
     const bool bNegative = lValue < 0;
     std::int64_t lRest = bNegative ? -lValue : lValue;
     std::string sDigits;
@@ -125,8 +137,11 @@
     if (sNumber.size() >= nWidth)
         return std::string(sNumber);
     // Pads on the left only; text already as wide is returned as it is, so PadWithZeroes("A", 2)
-    // is "0A" and ("100", 2) stays "100".
-    return std::string(nWidth - sNumber.size(), '0') + std::string(sNumber);
+    // is "0A" and ("100", 2) stays "100". A minus sign stays in front of the zeroes and counts
+    // towards the width: ("-5", 4) is "-005".
+    std::string sPadded(sNumber);
+    sPadded.insert(SignLength(sNumber), nWidth - sNumber.size(), '0');
+    return sPadded;
 }
 
 double DoubleMod(double x, double y) {
